A line shown by the in-game log can get stuck. If other code destroys it, its entry still counts towards MaxMessageCount, and once it is the oldest the limit stops working. If the log's object is deactivated while lines are up, their timed removals are lost, and the lines are still there long after their time when it comes back. A line the pool does not take back stays on screen with nothing tracking it. Shown lines should leave in these cases too, while ordinary timing, order and the limit stay as they are.

The log keeps two records for a shown line: a reference in showedMessage and a routine handle in removals_, keyed by the raw Text pointer. Both are meant to go together through RemoveMessageImmediate, which is called either by the RemoveAfter routine or by the limit check at the end of Update. That works while the line stays alive, the routine stays alive and the pool cooperates. I find one failure for each of these assumptions, and each ends with a line or an entry that nothing cleans up.

The first failure is a line destroyed by other code. Its Ref in showedMessage then reads empty. RemoveAfter wakes up, sees the empty reference at `if (!line) co_return;` and leaves both records where they are. The limit check does no better, because it passes `showedMessage.front().get()`, which is null for such an entry, and RemoveMessageImmediate returns at once on null.

Here is an example with MaxMessageCount at 4, its default. Lines A, B, C and D come up half a second apart, and A has been destroyed before D appears. When D is shown, the size is 4, so the limit check fires, but the front is A's empty reference and nothing leaves. The next line makes the size 5, and the front is still A. The limit no longer removes anything, and the dead entry keeps its place for the rest of the log's life.

The second failure comes from routines. In this engine a routine ends for good when its host's object is deactivated, and activating the object again does not restart it. If the log's object goes inactive with lines up, which probably happens when a whole HUD is hidden, every pending RemoveAfter disappears. Take a line shown at time 10 with a MessageLifeTime of 3, and a log deactivated at 11 and activated again at 20. Under the present lines that one entry is below the limit, so it stays until enough newer lines push it out.

The third failure is at the end of RemoveMessageImmediate. Both records are erased before the pool is asked to take the line, and the result of ReturnToPool is ignored. If that call throws, for instance because no PoolManager exists, the error is logged, but the line is still active on the panel. It no longer has an entry, so neither the timer nor the limit can reach it again.

For destroyed lines I clean up in Update, after the hidden and paused checks and before ShowNext. Empty references are erased from showedMessage. If there were any, the loop over removals_ stops and erases each routine whose key no longer matches a shown line. I have to match that way round because a destroyed line's address cannot be recovered from its empty Ref. It also means a stale key is gone before ShowNext can receive a new Text that happens to sit at the same address.

With that in place, the example gives a different result. A's entry goes in the first Update after its destruction, so D makes the size 3 and the limit does not fire. The following line makes it 4, and B, the real oldest line, goes back, provided its own time has not already ended.

For lost timers I need to know when each line's time is over without relying on the routine. lastMessageShowedTime is not enough: it only describes the newest line, so a steady trickle of messages would keep an old stuck line alive. I put the end time on the line's own object, in a small component local to this file called ShowingEnd. ShowNext sets it each time, because a pooled line can still carry the component from an earlier showing. The class's interface does not change.

Update then removes each line whose end has passed, again before ShowNext. In the example the end is 13, so the first Update at 20 finds 20 later than 13 and returns the line to the pool. If the log is activated again at 12, the line stays for now and leaves in the first Update after 13. The time spent deactivated counts towards the line's life, which seems right for a notice about something that has just happened.

I considered replacing the routines with this check altogether. However, Update returns early while StartTextPosition is hidden, whereas the routines still run as long as the log's own object is active, so dropping them would change when lines expire behind a hidden panel. The routine therefore stays the normal way out, and the stored end time covers the case where the routine has been lost. Whichever comes first goes through RemoveMessageImmediate, which erases the line's entry in showedMessage and stops and erases its routine if that is still recorded.

The check must not shorten a normal showing. The end is computed from Time::timeAsDouble() plus the same MessageLifeTime that is passed to RemoveAfter, and the comparison is strict. The scheduler resumes a Seconds wait once scaled time has reached the target, so when Update finds the end passed, the routine is probably due in that same frame anyway. I use double rather than the float Time::time(), because rounding late in a long session could otherwise take a line away one frame early.

The sweep collects the expired lines first and removes them afterwards, since RemoveMessageImmediate erases from showedMessage and would invalidate an iteration over it. The collected list holds Ref values instead of raw pointers. If returning one line happens to destroy another, that one reads as null and is ignored.

For the failed return I keep a Ref to the line and record whether the pool accepted it. If ReturnToPool throws or answers false, the line's object is deactivated, so the text at least leaves the screen. The existing error message for an exception is unchanged. A line the pool takes back needs nothing more, because the pool keeps vacant objects inactive. The same search by pointer is now needed in three places, so it becomes one helper, FindShown.

A test should pin down each failure. Destroying the oldest shown line and then showing more should leave the limit working on live lines. Deactivating the log's object beyond MessageLifeTime and activating it again should empty showedMessage after one Update, and activating it earlier should keep the line until its end. Removing a line without a PoolManager should leave its object inactive. A check that an undisturbed line still leaves in the same frame as its routine would guard the strict comparison. Callers such as PlayerDieManager and GameEventManager only use RegisterNewMessage, so they need no change.

@@ -2,14 +2,18 @@
  * Queues short game messages and shows them one at a time as pooled text lines. RegisterNewMessage
  * only adds to messageStack; Update passes the oldest to ShowNext once the previous line has had
  * its time. A shown line is held in showedMessage and its timed removal in removals_, and both
- * entries must go together. A line leaves when its routine runs out or when too many are shown, in
- * either case through RemoveMessageImmediate.
+ * entries must go together. A line leaves through RemoveMessageImmediate, when its routine runs
+ * out or when too many are shown. The routines end for good when the log's object is deactivated,
+ * so each line also carries the end of its showing, and Update removes a line that is past it. For
+ * a line that other code destroyed there is nothing to return; Update drops its two entries.
  */
 #include "game/ui/log/InGameLogManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Format.h"
+#include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Instance.h"
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -51,6 +55,46 @@
     return kPresets[i < kPresets.size() ? i : 0];
 }
 
+using ShownLines = std::vector<engine::Ref<engine::Text>>;
+
+// Sits on a line's own object and tells when its current showing is over, in scaled seconds.
+// Unlike the removal routine it outlasts a deactivation of the log.
+class ShowingEnd final : public engine::Component {
+public:
+    double time = 0.0;
+};
+
+// A pooled line may still have the component from an earlier showing; then only the time is new.
+void SetShowingEnd(engine::Text& line, double time) {
+    engine::GameObject& object = line.gameObject();
+    auto* end = object.GetComponent<ShowingEnd>();
+    if (!end) end = object.AddComponent<ShowingEnd>();
+    end->time = time;
+}
+
+// The lines whose showing is over at `now`. Strictly later, so a line is never taken before its
+// routine is due. Returned as a copy, because removing a line changes the list itself.
+ShownLines LinesPastEnd(const ShownLines& shown, double now) {
+    ShownLines past;
+    for (const auto& l : shown) {
+        const engine::Text* line = l.get();
+        if (!line) continue;
+        const auto* end = line->gameObject().GetComponent<ShowingEnd>();
+        if (end && now > end->time) past.push_back(l);
+    }
+    return past;
+}
+
+// Erases the entries of destroyed lines; true when there were any.
+bool DropDestroyed(ShownLines& shown) {
+    return std::erase_if(shown, [](const auto& l) { return l.get() == nullptr; }) > 0;
+}
+
+// `line` must not be null: the entry of a destroyed line would match it.
+ShownLines::iterator FindShown(ShownLines& shown, const engine::Text* line) {
+    return std::ranges::find_if(shown, [&](const auto& l) { return l.get() == line; });
+}
+
 }  // namespace
 
 InGameLogManager& InGameLogManager::Instance() {
@@ -83,9 +127,25 @@
     // instead of being lost.
     if (!StartTextPosition || !StartTextPosition->gameObject().activeInHierarchy()) return;
     if (engine::Time::timeScale() <= 0.f) return;
+    // Stuck entries go before the next line comes up, so they take no place from it.
+    if (DropDestroyed(showedMessage)) {
+        // The address of a destroyed line is no longer known, so its routine is found as the one
+        // that belongs to no shown line.
+        for (auto it = removals_.begin(); it != removals_.end();) {
+            if (FindShown(showedMessage, it->first) != showedMessage.end()) {
+                ++it;
+            } else {
+                StopRoutine(it->second);
+                it = removals_.erase(it);
+            }
+        }
+    }
+    for (const auto& line : LinesPastEnd(showedMessage, engine::Time::timeAsDouble())) {
+        RemoveMessageImmediate(line.get());
+    }
     if (!messageStack.empty() && LogFree()) ShowNext();
     // Equality counts: with a maximum of 5, showing the fifth line sends the oldest back in the
-    // same update and four remain.
+    // same update and four remain. Destroyed lines were dropped above and do not count.
     if (!showedMessage.empty() && static_cast<int32_t>(showedMessage.size()) >= MaxMessageCount) {
         RemoveMessageImmediate(showedMessage.front().get());
     }
@@ -121,6 +181,8 @@
     }
     line->gameObject().SetActive(true);
     showedMessage.emplace_back(line);
+    // The same end as the routine's wait, for the case that the routine is lost.
+    SetShowingEnd(*line, engine::Time::timeAsDouble() + MessageLifeTime);
     // Keyed by the line, so that an early removal can find and stop this routine.
     removals_[line] = StartRoutine(RemoveAfter(engine::Ref<engine::Text>(line), MessageLifeTime));
     lastMessageShowedTime = engine::Time::time();
@@ -130,16 +192,15 @@
 // line may be destroyed during the wait.
 engine::Routine InGameLogManager::RemoveAfter(engine::Ref<engine::Text> line, float delay) {
     co_await engine::Seconds(delay);
-    if (!line) co_return;
-    const bool shown = std::ranges::any_of(showedMessage, [&](const auto& l) { return l.get() == line.get(); });
-    if (!shown) co_return;
+    if (!line) co_return;  // destroyed meanwhile; Update drops its entries
+    if (FindShown(showedMessage, line.get()) == showedMessage.end()) co_return;
     removals_.erase(line.get());  // this routine is ending; nothing to stop
     RemoveMessageImmediate(line.get());
 }
 
 void InGameLogManager::RemoveMessageImmediate(engine::Text* line) {
     if (!line) return;
-    const auto it = std::ranges::find_if(showedMessage, [&](const auto& l) { return l.get() == line; });
+    const auto it = FindShown(showedMessage, line);
     // A line that is not listed is ignored, so a second removal cannot return it to the pool
     // twice.
     if (it == showedMessage.end()) return;
@@ -148,13 +209,18 @@
         StopRoutine(r->second);  // a routine never removes a later showing of the same line
         removals_.erase(r);
     }
-    // Both records are already erased here, so a failed return is logged and the log itself stays
-    // consistent.
+    // Both records are already erased here, so the log stays consistent but would not find this
+    // line again. If the pool does not take it, it is hidden instead of staying on the screen.
+    // The reference covers a line that is destroyed on its way back.
+    const engine::Ref<engine::Text> leaving(line);
+    bool returned = false;
     try {
-        PoolManager::Instance().ReturnToPool(line);
+        returned = PoolManager::Instance().ReturnToPool(line);
     } catch (const std::exception& e) {
         engine::Log::Error("InGameLogManager: a line could not go back: {}", e.what());
     }
+    if (returned) return;
+    if (engine::Text* left = leaving.get()) left->gameObject().SetActive(false);
 }
 
 }  // namespace Game::GlobalComponent
